http_parse_status spells out the same rule twice, once for the major version number and once for the minor, and the two copies already differ in their bounds checks. State the rule once so the copies cannot drift apart. Every status result must stay the same.

After the "HTTP/" prefix, http_parse_status reads two numbers in the same way: at least one digit, then the rest of the run, then a fixed character, '.' after the major number and ' ' after the minor. Each step is written out by hand for both. The copies are not quite identical: the minor number checks p >= length before its first digit test, while the major number reads data[p] at 5 directly, probably relying on an earlier length check. A reader has to work out whether that difference matters.

I put the rule into a static function, skip_number, next to is_digit. It takes the position by reference and the character that must follow the number. It remembers where it started, so an unmoved position means there was no digit, and its loop tests the bound before every read. A helper that only skipped digits would be smaller, but it would leave the bounds check and the separator comparison duplicated, and those are the parts most easily got wrong. Returning a bool lets http_parse_status keep its plain return -1 style. The position may have moved when the function fails, which is harmless because the parse ends there.

One detail shifts: skip_number also steps over the separator. For "HTTP/1.0 200", p is 8 after the version today and the loop over blanks moves it to 9; with the helper p is already 9 and that loop finds no further blank. Both give 200. With two blanks before the code, both reach index 10. The first blank is still mandatory, because skip_number fails without it.

Refusals stay the same too. "HTTP/1. 200 OK" has a blank at index 7 where the minor number should start, so it gives -1 today and still does, now because no digit was consumed. Tests should pin down that input, a missing '.' as in "HTTP/1 200 OK", bytes that end inside the minor number, and several blanks before the code. The signature does not change, so the source login code that calls this function on a response needs no adjustment.

@@ -27,6 +27,17 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `p` past a number of at least one digit and past the `end` character that has to follow it.
+// False when either is missing; `p` is of no use then.
+static bool skip_number(const char* data, size_t length, size_t& p, char end)
+{
+    const size_t first = p;
+    while (p < length && is_digit(data[p])) ++p;
+    if (p == first || p >= length || data[p] != end) return false;
+    ++p;
+    return true;
+}
+
 int http_parse_status(const char* data, size_t length)
 {
     // Twelve is the length of "HTTP/1.0 200", the shortest line accepted; it also makes the fixed
@@ -36,13 +47,8 @@
     for (size_t i = 0; i < 5; ++i)
         if (data[i] != prefix[i]) return -1;
     size_t p = 5;
-    if (!is_digit(data[p])) return -1;
-    while (p < length && is_digit(data[p])) ++p;
-    if (p >= length || data[p] != '.') return -1;
-    ++p;
-    if (p >= length || !is_digit(data[p])) return -1;
-    while (p < length && is_digit(data[p])) ++p;
-    if (p >= length || data[p] != ' ') return -1;
+    if (!skip_number(data, length, p, '.')) return -1;
+    if (!skip_number(data, length, p, ' ')) return -1;
     while (p < length && data[p] == ' ') ++p;
     if (p + 3 > length) return -1;
     if (!is_digit(data[p]) || !is_digit(data[p + 1]) || !is_digit(data[p + 2])) return -1;
